The history file tests only ever parse intact files. The parser promises to refuse a file that is cut short or has bytes left over, yet no test holds it to that for K-line or time-sharing files. A refused time-sharing file also leaves the test with an empty result and no reason. The check with another file's key passes even when no such key is listed.

Please cover refusal of damaged inflated files of both kinds, make unexpected parser refusals report their reason, and make a missing key fail the test. Keep every existing check.

The tests take a history file from its listed URL to parsed records, but of the parser they only ask what happens when all goes well. Both parser entry points, analysisManyDayKXianZipData and analysisManyDayFenShiZipData, are called with the complete inflated bytes and nothing else. The parser's header promises more: input is accepted only when it is read exactly, so short or long input gives nothing, and errorMessage() names where reading stopped. If that strictness disappeared, these two tests would probably still pass, because an intact file satisfies a lenient parser as well.

A history file supplies the older part of a chart, which is why this matters. If a file cut in half were accepted, the chart would quietly lack bars or minutes, and nobody would be told. I want the promise pinned down where real files are already downloaded and opened, since those bytes have the real layout and real counts.

For the damage I choose three shapes: the last byte missing, the second half missing, and one zero byte too many. Take an inflated file of 1000 bytes as an example. The copies then have 999, 500 and 1001 bytes. Under the present lines only the 1000-byte form reaches a parser. Under the new lines each of the other three must be refused as well.

The three shapes exercise different failures. With one byte missing, a read near the end should run out of input. With half missing, reading should stop well before the records are complete. With one extra byte, every record can be read and only a check for leftover input can catch the fault. A parser that ignored trailing bytes would pass the first two and fail the third.

I do not flip bytes in the middle of a file. A changed price byte can still give a well-formed file with another price, so refusal would not follow from the parser's contract. Length damage is different. A parser that consumes the whole file exactly must run out on any shorter prefix, and must have something left over on a longer copy.

damagedCopies makes the three copies by resizing, and it subtracts one from the size. An empty input would wrap that subtraction, so both new tests assert that the inflated file is present and not empty before they call the function. Each copy also gets a fresh HQDataAnalysis, so an error message left by one refusal cannot satisfy the check for the next.

For K-lines the refusal is visible in the return value. The new test expects an empty optional and a non-empty errorMessage() for each copy. I do not compare the message text, because it names a source position and would change whenever the parser is rearranged. The sizes of the copy and of the whole file are printed on failure, which is enough to tell the three shapes apart.

The new K-line test needs the same chart request as the existing one, with period "6", a searchDayCount of "30" and the other fields. I move that request into the fixture as kLineReply instead of copying it. A fatal assertion cannot be used in a function that returns a value, so the check for exactly one series becomes non-fatal there, and the function returns an empty ReturnKLineData when it fails. The test still fails in that case, and the assertion on the number of URLs then stops it before klineDataItemsArray.front() is read.

Time-sharing files report through a delegate, and FenShiFileListener only overrides dataAnalysisFinished. The base class gives dataAnalysisFailed an empty body, so a refusal reaches the listener and vanishes. In the present test the only symptom would be that listener.items has size 0 where 1 is expected. That does not distinguish a refused file from a parser that never called the listener or delivered an empty list.

I therefore let the listener count both kinds of call and keep the failure message. The existing test first asserts that failed is 0 and prints the message otherwise, then expects finished to be 1. For a refused file the output becomes the parser's own reason instead of a bare size mismatch. The K-line test gets the equivalent: its parser becomes a named object, so errorMessage() can be printed next to the URL when the result is missing.

The new time-sharing test expects finished to be 0 and failed to be 1 for each damaged copy. It also expects manyDayZipFenShiDic() to be empty, because the header says the dictionary is filled only after a successful parse. That matters to a caller that looks at the dictionary instead of waiting for the delegate. Counting calls instead of setting a flag also catches a parser that reports the same refusal twice, or reports failure and then success.

The remaining weakness is in open. When no entry of m_keys qualifies, key stays empty and open returns nullopt, exactly as it does when decryption or inflation fails. Suppose the list held a single entry and it matched the file. With withKeyOfAnotherFile set, no key would be chosen, and EXPECT_FALSE on the result would pass without any decryption being tried. The same happens if the chosen entry's text is not valid Base64.

I add an expectation inside open that the key is there, with the file name in its message. In the single-entry example the test then fails and says so, while a key that is listed but wrong for the file still leads to nullopt and a passing check. I considered returning a separate status for each stage, but all three uses of open only need an optional, and none of them has a good reason to run without a key. This keeps the signature and all three call sites as they are.

The check with a foreign key now depends on the list holding at least one other usable key, which the comment beside that check already presumes. The simulator keeps a vector of keys, so this is probably always so. The comment in open has to change, since a missing key is no longer just another nullopt, and so does the opening comment, which says that each file is checked against its reply. All the existing comparisons of dates, identifiers, minutes and prices stay.

@@ -2,7 +2,8 @@
  * Fetches the history files that chart replies list, opens them with the keys from a "zipsec"
  * reply, and parses them. SetUp logs in and loads the keys. Each test then makes one chart request
  * and downloads the listed URLs over HTTP. Each file is decrypted with the key chosen by its
- * name's first three characters, inflated, and checked against the reply that listed it.
+ * name's first three characters and inflated. Whole files are checked against the reply that
+ * listed them; damaged copies must be refused by the parser.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -18,6 +19,16 @@
 
 using Series = std::vector<std::shared_ptr<ReturnKLineData>>;
 using FenShi = std::vector<std::shared_ptr<CommodityFenShiDataItem>>;
+
+// Copies of a non-empty inflated file that the parser must refuse: the last byte missing, the
+// second half missing, and one byte too many.
+std::vector<Bytes> damagedCopies(const Bytes& whole) {
+    std::vector<Bytes> copies(3, whole);
+    copies[0].resize(whole.size() - 1);
+    copies[1].resize(whole.size() / 2);
+    copies[2].resize(whole.size() + 1);
+    return copies;
+}
 
 // zlib or gzip, whichever the stream starts with.
 std::optional<Bytes> inflateAny(const Bytes& packed) {
@@ -52,10 +63,18 @@
 class FenShiFileListener : public HQDataAnalysisDelegate {
 public:
     void dataAnalysisFinished(HQDataAnalysis* parser) override {
+        ++finished;
         // at throws if the parsed result has no "data" entry.
         items = parser->manyDayZipFenShiDic().at("data");
     }
+    void dataAnalysisFailed(const std::string& message, HQDataAnalysis* /*parser*/) override {
+        ++failed;
+        failure = message;
+    }
     FenShi items;
+    int finished = 0;
+    int failed = 0;
+    std::string failure;
 };
 
 class HistoryFileTest : public QuoteSimTest {
@@ -84,8 +103,9 @@
                 key = Base64Codec::decodeString(entry.at("sec"));
             }
         }
-        // No key, failed decryption and failed inflation all give nullopt, so callers assert on
-        // one result.
+        // A missing or undecodable key fails the test here, so it cannot pass for a file that
+        // was refused: failed decryption and failed inflation give nullopt too.
+        EXPECT_TRUE(key) << "no usable key for " << name;
         if (!key) {
             return std::nullopt;
         }
@@ -93,30 +113,38 @@
         return plain ? inflateAny(*plain) : std::nullopt;
     }
 
+    // The K-line reply whose listed files the tests open. Without exactly one series the test
+    // fails and an empty reply is returned.
+    std::shared_ptr<ReturnKLineData> kLineReply() {
+        auto package = commodity(1, 1, 2);
+        package->period = "6";
+        package->numberOfRequest = "3000";
+        package->requestTime = "-1";
+        package->direction = "0";
+        package->searchDayCount = "30";
+        const auto series = dataOf<Series>(chartRequest(package, "manydaykxian"));
+        EXPECT_EQ(series.size(), 1u);
+        return series.size() == 1 ? series[0] : std::make_shared<ReturnKLineData>();
+    }
+
     std::vector<HQZipSecEntry> m_keys;
 };
 
 }  // namespace
 
 TEST_F(HistoryFileTest, shouldOpenKLineFilesOlderThanTheReplyInZlibAndGzip) {
-    auto package = commodity(1, 1, 2);
-    package->period = "6";
-    package->numberOfRequest = "3000";
-    package->requestTime = "-1";
-    package->direction = "0";
-    package->searchDayCount = "30";
-    const auto series = dataOf<Series>(chartRequest(package, "manydaykxian"));
-    ASSERT_EQ(series.size(), 1u);
-    const auto& urls = series[0]->URLArray;
+    const auto reply = kLineReply();
+    const auto& urls = reply->URLArray;
     ASSERT_GE(urls.size(), 2u);
-    const int64_t replyFirst = series[0]->klineDataItemsArray.front()->date;
+    const int64_t replyFirst = reply->klineDataItemsArray.front()->date;
     // Starts at size minus 2, which the assertion above keeps from wrapping, so only the last two
     // listed files are opened.
     for (size_t i = urls.size() - 2; i < urls.size(); ++i) {
         const auto inflated = open(urls[i]->URLPath);
         ASSERT_TRUE(inflated) << urls[i]->URLPath;
-        const auto file = HQDataAnalysis().analysisManyDayKXianZipData(*inflated);
-        ASSERT_TRUE(file) << urls[i]->URLPath;
+        HQDataAnalysis parser;
+        const auto file = parser.analysisManyDayKXianZipData(*inflated);
+        ASSERT_TRUE(file) << urls[i]->URLPath << ' ' << parser.errorMessage();
         const auto& bars = (*file)[0]->klineDataItemsArray;
         ASSERT_FALSE(bars.empty());
         // Each file's bars are older than the reply's first bar, and must be sorted by date.
@@ -128,6 +156,22 @@
     }
     // A key meant for another file must not yield an inflatable stream.
     EXPECT_FALSE(open(urls.back()->URLPath, true));
+}
+
+TEST_F(HistoryFileTest, shouldRefuseDamagedKLineFile) {
+    const auto reply = kLineReply();
+    ASSERT_FALSE(reply->URLArray.empty());
+    const auto whole = open(reply->URLArray.back()->URLPath);
+    ASSERT_TRUE(whole);
+    ASSERT_FALSE(whole->empty());
+    for (const Bytes& damaged : damagedCopies(*whole)) {
+        // A new parser each time, so that no message is left over from the copy before.
+        HQDataAnalysis parser;
+        EXPECT_FALSE(parser.analysisManyDayKXianZipData(damaged))
+            << damaged.size() << " bytes instead of " << whole->size();
+        EXPECT_FALSE(parser.errorMessage().empty())
+            << damaged.size() << " bytes instead of " << whole->size();
+    }
 }
 
 TEST_F(HistoryFileTest, shouldOpenTodaysTimeSharingFileUpToNow) {
@@ -140,6 +184,8 @@
     HQDataAnalysis parser;
     parser.setDelegate(&listener);
     parser.analysisManyDayFenShiZipData(*inflated);
+    ASSERT_EQ(listener.failed, 0) << listener.failure;
+    EXPECT_EQ(listener.finished, 1);
     ASSERT_EQ(listener.items.size(), 1u);
     const auto& day = *listener.items[0]->tradingDayNumArray.at(0);
     EXPECT_EQ(day.tradingDay, "20261204");
@@ -152,3 +198,24 @@
     EXPECT_DOUBLE_EQ(day.fenShiRecordNumArray.back()->leastPrice, latest.back()->leastPrice);
     EXPECT_DOUBLE_EQ(day.fenShiRecordNumArray.back()->averagePrice, latest.back()->averagePrice);
 }
+
+TEST_F(HistoryFileTest, shouldTellListenerOfDamagedTimeSharingFile) {
+    const auto items = dataOf<FenShi>(chartRequest(commodity(1, 1, 2), "manydayfenshi"));
+    ASSERT_EQ(items.size(), 1u);
+    ASSERT_EQ(items[0]->URLArray.size(), 1u);
+    const auto whole = open(items[0]->URLArray[0]->URLPath);
+    ASSERT_TRUE(whole);
+    ASSERT_FALSE(whole->empty());
+    for (const Bytes& damaged : damagedCopies(*whole)) {
+        SCOPED_TRACE(damaged.size());
+        FenShiFileListener listener;
+        HQDataAnalysis parser;
+        parser.setDelegate(&listener);
+        parser.analysisManyDayFenShiZipData(damaged);
+        // Exactly one call, the failure, and no items to be had from the parser either.
+        EXPECT_EQ(listener.finished, 0);
+        EXPECT_EQ(listener.failed, 1);
+        EXPECT_TRUE(parser.manyDayZipFenShiDic().empty());
+        EXPECT_FALSE(parser.errorMessage().empty());
+    }
+}
